The test for more than 400 used machines checks how many entries the list holds, but not which machines they are. A list that kept the wrong 400 would pass. If the warning never appears, the test reads a box that does not exist instead of failing cleanly. Pin down which machines are listed, including after an entry becomes free, and make a missing warning an ordinary failure.

MachinesBeyondFourHundredAreReportedOnce gives MaxUsedMach + 2 operations the machines M1 to M402 and refreshes the text. It then checks that MachinesLeftOut is 2 and that NumberUsedMach equals MaxUsedMach. Both are counts, so nothing says which machines got the 400 entries. The thread consumption is built from this list, so a wrong entry matters as much as a wrong count.

The same test has a fault of its own. It calls back() on Dialogs().Boxes() before anything has established that a box was shown. Boxes() returns a std::vector, and back() on an empty vector is undefined behaviour. If the warning were lost, the test could crash the test program before the size check and CheckAllUsed get to report the missing box. An ASSERT_EQ on the size just before back() ends the test with a readable failure. It has to be ASSERT and not EXPECT, because EXPECT would carry on into the bad access. The later size check stays, since it proves something else: that the second refresh adds no box.

For the names I compare the whole of ListNames() with the expected sequence, rather than only the first and last entries, so a gap or a swap in the middle also shows. The expected names come from the same loop that creates the operations. That loop becomes a fixture helper because a second test needs the same setup. With 402 operations it returns M1 to M400. Suppose the list kept M3 to M402: the present checks still see 400 entries and 2 left out, and pass. With the name comparison the first expected name is M1 and the first actual name is M3, so the test fails.

The other case worth pinning is a full list in which an entry becomes free. The contract of CollectUsedMachines is that entries no line uses are removed, machines of new lines are appended, and the number without room is returned. I move line 1 from M1 to M2, which is already listed. The machines in use are then M2 to M402, 401 in all. The expected list is M2 to M401, with M401 at the end, and the return value is 1 because M402 still has no room. If the collection only looked for room before it removed M1, M401 would stay out and the return value would be 2. Nothing in the present test would notice that.

I put this case in a test of its own that calls CollectUsedMachines directly, not through RefreshTechText. A refresh reports a new count with another warning, and whether a falling count also warns is a separate question that would blur what this test is about. The changed line is fetched through Doc().o.Edit(1), the way the fixture writes lines, so no reference from the setup is reused. The program itself needs no change, because these expectations follow from its stated behaviour.

@@ -13,6 +13,20 @@
         for (int32_t m = 1; m <= Doc().NumberUsedMach; ++m)
             names.append(Doc().UsedMachines[m].NameMachine);
         return names;
+    }
+
+    // One operation for each of the machines M1..M<count>, in this order; returns the names of those the list
+    // has room for.
+    static QStringList AddMachineOps(int32_t count)
+    {
+        QStringList listed;
+        for (int32_t i = 1; i <= count; ++i) {
+            const QString name = u"M%1"_s.arg(i);
+            Oper(u"op"_s, i, 1, 10).OpMachName = name;
+            if (i <= MaxUsedMach)
+                listed.append(name);
+        }
+        return listed;
     }
 };
 
@@ -73,16 +87,31 @@
     EXPECT_TRUE(Doc().UsedMachines.SharesBlockWith(copy.UsedMachines));
 }
 
+TEST_F(UsedMachTest, FreedEntryGoesToTheFirstMachineLeftOut)
+{
+    QStringList listed = AddMachineOps(MaxUsedMach + 2);
+    EXPECT_EQ(CollectUsedMachines(), 2);
+    EXPECT_EQ(ListNames(), listed);
+
+    // The only line of M1 moves to M2: M1 leaves the list, M401 takes the room at its end, M402 has none.
+    Doc().o.Edit(1).OpMachName = u"M2"_s;
+    listed.removeFirst();
+    listed.append(u"M%1"_s.arg(MaxUsedMach + 1));
+    EXPECT_EQ(CollectUsedMachines(), 1);
+    EXPECT_EQ(ListNames(), listed);
+}
+
 TEST_F(UsedMachTest, MachinesBeyondFourHundredAreReportedOnce)
 {
-    for (int32_t i = 1; i <= MaxUsedMach + 2; ++i)
-        Oper(u"op"_s, i, 1, 10).OpMachName = u"M%1"_s.arg(i);
+    const QStringList listed = AddMachineOps(MaxUsedMach + 2);
     TechSet1[3] = true;
     Dialogs().ExpectBox(TMsgKind::Warning, TMsgButton::Ok, u"400"_s);
     TTechText text;
     RefreshTechText(text);
     EXPECT_EQ(text.MachinesLeftOut, 2);
     EXPECT_EQ(Doc().NumberUsedMach, MaxUsedMach);
+    EXPECT_EQ(ListNames(), listed);
+    ASSERT_EQ(Dialogs().Boxes().size(), 1u);
     EXPECT_TRUE(Dialogs().Boxes().back().text.contains(u"2"_s));
     RefreshTechText(text); // the same shortage again: no second box
     EXPECT_EQ(Dialogs().Boxes().size(), 1u);
